Several failures around a dictionary commit can leave a folder with old and new files mixed.

- A commit journal that the system fails to read is reported as refused, and the user is told to remove it.
- Finishing an interrupted commit starts renaming even when a folder stands in a pending target's place.
- A commit is decided although one of its new files has gone.
- A journal write that fails after the journal arrived deletes the new files it names.

Close these gaps. If a rename fails while a commit is being finished, say that the next import or start finishes it. Journals with bad content stay refused as today.

The commit scheme rests on one rule: once the journal is in the folder, the renames it lists must all happen, and until then nothing may change. I find four places where a failure breaks that rule or advises the user to break it. They belong together because each can leave a text file of one version beside an index of another.

The first is how `RollForward` reports a bad journal. `ReadJournal` throws a plain `std::runtime_error` for a failed `open` or `read`, and `RollForward` catches every `std::runtime_error` in one handler. That handler says the journal is refused and ends with "remove the journal to import again". This is sensible advice for bytes that are not a journal, but wrong for one the system would not hand over, because removing it makes a half done commit permanently half done.

Take a regular journal file that the current user may not read. Today `open` fails with `EACCES`, and the message reads "cannot be read (Permission denied): refused, the dictionary files are left as they are; remove the journal to import again". With the change it still says "cannot be read (Permission denied)", but then tells the user to keep the journal, because the next import or start that can read it finishes its renames.

To tell the cases apart I want a small exception type, `JournalUnreadable`, derived from `std::runtime_error`. Matching on the message text would be fragile, and returning an error code from `ReadJournal` would disturb the way it feeds `DecodeCommitJournal` directly. The `fstat` call needs the same care: its failure is folded into `regular` today, so it comes out as "is not a regular file". I record it as a failed read by setting `got` to -1, and I test `got` before `regular`.

A link in the journal's place must stay refused. `O_NOFOLLOW` makes `open` fail for it, so from `ReadJournal` alone it looks like any other open failure. `RollForward` has already called `Exists`, which uses `lstat`, so `status` describes the name itself. If that is not a regular file, the handler uses the refusal with its present wording. I prefer this to comparing `errno` with `ELOOP`, because it also covers other special files that cannot be opened.

The second gap is the check before the renames in `RollForward`. Its comment promises that every name is checked first, but only the temporary names are looked at. `Commit` already stops for a folder in a target's place, so the recovery path is weaker than the path it completes. The folder may well have appeared after the process was killed.

Suppose the journal lists the text file and then the index, both temporaries are present, and a folder stands at the index's name. Today the text file is renamed, then the index's `std::rename` fails, typically with "Is a directory", and the folder holds a new text file with no matching index. With the target check in the first loop, the call throws "a folder is there" before either rename. Once the folder is moved away, the next attempt carries out both renames.

I apply that check to pending renames only. When the temporary file is gone, the loop takes the rename as already done and will not attempt it, so stopping there would hold up the remaining renames for no gain. `Commit` and `RollForward` can share one `CheckTarget`, which keeps the wording `Commit` uses now.

The third gap follows from the same reading of a missing temporary. `Commit` never looks at its own new files before it writes the journal. If one has been deleted meanwhile, the journal goes in, some renames may succeed, and the one for the missing file fails. The next `RollForward` then takes the missing file for one already renamed and removes the journal, so the mixture is accepted silently. Checking in `Commit` that each temporary is a regular file under `m_dir` stops this before anything is decided. I use `m_dir` because that is the path the rename itself uses.

The fourth gap is a failure inside `PutInPlace`. It is documented to rename and then make the rename durable, so it can probably return false with the journal already at its final name. `Commit` throws at that point without calling `Keep`, and the `NewFile` destructors remove the temporaries. If the process dies between those removals, a journal remains with only some of its files, and the next start would rename just those. The fix is to take the journal back before the exception leaves `Commit`.

`TakeBackJournal` returns true when there is no journal or when `unlink` removes it, and the temporaries can then go as they do now. If the journal cannot be removed, the commit still stands, so `Commit` keeps the files and the message adds that the next import or start finishes it. I ask `lstat` first, because `unlink` on a read-only file system may report `EROFS` even for a name that does not exist. The folder sync after the removal is best effort: the disk has probably just failed a sync, and a second error would only hide the first. The error text must be saved before any of these calls, since they overwrite `errno`. Deleting whatever stands at that name is safe, because `RollForward` has run just before and leaves no journal when it returns; this assumes that callers hold the import lock, which is probably so.

The rename itself is written twice, and only the copy in `Commit` says that the next import or start finishes it. The situation is the same when `RollForward` fails halfway, so both should go through one helper with the fuller text. The programs call `FinishInterruptedCommit` at start and test whether the returned string is empty, so changed wording does not affect that test. No public signature has to change.

Tests should pin the messages and the folder's contents. An unreadable regular journal must not produce advice to remove it, while a link and a journal with bad content must still be refused; the permission case needs a user other than root. A journal with two pending renames and a folder at the second target must leave both temporaries and the first target untouched, and must finish once the folder is gone. Deleting one staged file before `Commit` must throw with no journal left and the old files intact. The failed sync after the journal's rename is hard to provoke without a fault-injecting file system, so I would check that branch by careful reading.

@@ -59,17 +59,36 @@
     throw std::runtime_error("cannot look at " + path.string() + ": " + SystemError());
 }
 
+// Throws when a folder is in the target's place: a file cannot be renamed over
+// it, so no rename of a commit may start while it is there.
+void CheckTarget(const fs::path& target) {
+    struct stat status {};
+    if (Exists(target, status) && S_ISDIR(status.st_mode)) {
+        throw std::runtime_error("cannot put " + target.string() +
+                                 " in place: a folder is there");
+    }
+}
+
+// The system did not let the commit journal be read, which says nothing about
+// what the journal holds.
+class JournalUnreadable : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
 // The journal's bytes, read without following a link or blocking on a FIFO.
-// Throws std::runtime_error saying why it cannot be read.
+// Throws JournalUnreadable when the system fails to open or read it, and
+// another std::runtime_error when what it opened is not a regular file.
 std::string ReadJournal(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        throw std::runtime_error("cannot be read (" + SystemError() + ")");
+        throw JournalUnreadable("cannot be read (" + SystemError() + ")");
     }
     std::string bytes;
     struct stat status {};
-    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    ssize_t got = 0;
+    const bool looked = ::fstat(fd, &status) == 0;
+    const bool regular = looked && S_ISREG(status.st_mode);
+    ssize_t got = looked ? 0 : -1; // a failed look counts as a failed read
     if (regular) {
         char buffer[kMaxCommitJournalBytes + 1];
         while (bytes.size() <= kMaxCommitJournalBytes &&
@@ -79,11 +98,11 @@
     }
     const std::string error = SystemError();
     ::close(fd);
+    if (got < 0) {
+        throw JournalUnreadable("cannot be read (" + error + ")");
+    }
     if (!regular) {
         throw std::runtime_error("is not a regular file");
-    }
-    if (got < 0) {
-        throw std::runtime_error("cannot be read (" + error + ")");
     }
     return bytes;
 }
@@ -95,9 +114,44 @@
     }
 }
 
+// The error for a journal that is not one this program writes.
+std::runtime_error Refused(const fs::path& journal, const std::string& why) {
+    return std::runtime_error("the commit journal " + journal.string() + " " + why +
+                              ": refused, the dictionary files are left as they are; "
+                              "remove the journal to import again");
+}
+
+// Carries out one rename of a decided commit. When it fails the journal is
+// still in the folder, and the message says that the commit can be finished.
+void RenameIntoPlace(const fs::path& folder, const StagedRename& rename) {
+    const fs::path target = folder / rename.target;
+    if (std::rename((folder / rename.temporary).c_str(), target.c_str()) != 0) {
+        throw std::runtime_error("cannot put " + target.string() + " in place: " + SystemError() +
+                                 "; the next import or start finishes it");
+    }
+}
+
+// Removes the journal of a commit that failed while it was being written: it
+// may have reached its name before the failure. False when it is there and
+// cannot be removed, so that the commit stands.
+bool TakeBackJournal(const fs::path& folder) {
+    const fs::path journal = folder / kCommitJournalName;
+    struct stat status {};
+    if (::lstat(journal.c_str(), &status) != 0 && errno == ENOENT) {
+        return true;
+    }
+    if (::unlink(journal.c_str()) != 0) {
+        return false;
+    }
+    // As well as the disk allows: the caller reports the first failure.
+    platform::SyncFolder(folder.string());
+    return true;
+}
+
 // Carries out the renames of a journal left in the folder, then removes it.
-// Every name is checked before the first rename, so a refused journal changes
-// nothing. False when there was no journal.
+// Every name is checked before the first rename, so a refused journal, or one
+// with a folder in the place of a target still to be renamed, changes nothing.
+// False when there was no journal.
 bool RollForward(const fs::path& folder) {
     const fs::path journal = folder / kCommitJournalName;
     struct stat status {};
@@ -107,10 +161,18 @@
     std::vector<StagedRename> renames;
     try {
         renames = DecodeCommitJournal(ReadJournal(journal));
+    } catch (const JournalUnreadable& e) {
+        if (!S_ISREG(status.st_mode)) {
+            throw Refused(journal, e.what()); // a link, say: never a journal of ours
+        }
+        // The journal may be a good one: without it a commit left half done
+        // would stay so, and the user must not be told to remove it.
+        throw std::runtime_error("the commit journal " + journal.string() + " " + e.what() +
+                                 ": the dictionary files are left as they are; keep the "
+                                 "journal, the next import or start that can read it "
+                                 "finishes its renames");
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error("the commit journal " + journal.string() + " " + e.what() +
-                                 ": refused, the dictionary files are left as they are; "
-                                 "remove the journal to import again");
+        throw Refused(journal, e.what());
     }
     std::vector<bool> pending;
     for (const StagedRename& rename : renames) {
@@ -121,13 +183,14 @@
                                      ", named by the commit journal, is not a regular file: "
                                      "refused; the dictionary files are left as they are");
         }
+        if (there) {
+            CheckTarget(folder / rename.target);
+        }
         pending.push_back(there); // a file that is gone was renamed before the kill
     }
     for (std::size_t i = 0; i < renames.size(); ++i) {
-        if (pending[i] && std::rename((folder / renames[i].temporary).c_str(),
-                                      (folder / renames[i].target).c_str()) != 0) {
-            throw std::runtime_error("cannot put " + (folder / renames[i].target).string() +
-                                     " in place: " + SystemError());
+        if (pending[i]) {
+            RenameIntoPlace(folder, renames[i]);
         }
     }
     Sync(folder);
@@ -202,12 +265,16 @@
     for (const platform::NewFile& file : m_files) {
         renames.push_back({fs::path(file.Path()).filename().string(),
                            fs::path(file.Target()).filename().string()});
-        // A folder in a target's place would stop its rename after the commit
-        // is decided: it stops the commit before, with nothing changed.
+        // What would stop a rename after the commit is decided stops the commit
+        // before, with nothing changed: a folder in the target's place, or a
+        // new file that is gone, which the next import or start would take for
+        // one already renamed.
+        CheckTarget(file.Target());
+        const fs::path temporary = m_dir / renames.back().temporary;
         struct stat status {};
-        if (Exists(file.Target(), status) && S_ISDIR(status.st_mode)) {
-            throw std::runtime_error("cannot put " + file.Target() +
-                                     " in place: a folder is there");
+        if (!Exists(temporary, status) || !S_ISREG(status.st_mode)) {
+            throw std::runtime_error("cannot put " + file.Target() + " in place: its new file " +
+                                     temporary.string() + " is gone or not a regular file");
         }
     }
     // A commit left half done is finished first: its journal is replaced below.
@@ -217,8 +284,18 @@
     const fs::path journalPath = m_dir / kCommitJournalName;
     if (!journal.Create(journalPath.string()) || !journal.Write(EncodeCommitJournal(renames)) ||
         !journal.PutInPlace()) {
-        throw std::runtime_error("cannot write the commit journal " + journalPath.string() + ": " +
-                                 SystemError());
+        const std::string error = SystemError();
+        std::string message =
+            "cannot write the commit journal " + journalPath.string() + ": " + error;
+        // The journal may be in place all the same. It goes before the files it
+        // names do; when it cannot go, they stay with it.
+        if (!TakeBackJournal(m_dir)) {
+            for (platform::NewFile& file : m_files) {
+                file.Keep();
+            }
+            message += "; the next import or start finishes it";
+        }
+        throw std::runtime_error(message);
     }
     // From here on the commit is decided: the temporary files belong to the
     // journal, and whoever finds it finishes the renames.
@@ -228,11 +305,7 @@
     ExitIfAsked(1, exitAfter);
     long done = 1;
     for (const StagedRename& rename : renames) {
-        if (std::rename((m_dir / rename.temporary).c_str(), (m_dir / rename.target).c_str()) != 0) {
-            throw std::runtime_error("cannot put " + (m_dir / rename.target).string() +
-                                     " in place: " + SystemError() +
-                                     "; the next import or start finishes it");
-        }
+        RenameIntoPlace(m_dir, rename);
         ExitIfAsked(++done, exitAfter);
     }
     Sync(m_dir);
